In the tray item, whether a property follows the tray model is decided in two unrelated spots. Its getter has to remember to take the model's lock, and the object table has to remember not to mark that property constant. Nothing ties the two together, so a new property can easily be advertised as constant while its value changes, or read the model unlocked. Every getter also carries sd-bus's full seven-parameter signature, mostly unused. Please make this a single decision per property that the table cannot contradict. Names, types, flags and values on the bus must stay exactly as they are.

The getters in this file do two different jobs behind one signature. Thirteen of the sixteen table entries answer something fixed, such as "ApplicationStatus" for Category or 0 for WindowId. Status, IconPixmap and ToolTip answer from the SyncTray that the rest of the tray updates. Both sorts have to be written as full sd-bus getters with seven parameters, so nothing in a declaration says which sort it is, except that userdata happens to have a name.

The distinction matters in two ways. A getter that reads the model must go through read_model, because the model is shared and guarded by the cell's lock. Its table entry must also have 0 as its flags instead of fixed, because SD_BUS_VTABLE_PROPERTY_CONST tells clients through introspection that the value does not change while the object exists. A host that believes this is entitled to read the property once and keep the answer.

Today these two facts are maintained by hand and apart from each other. The lock is taken inside the getter's body, and the flag is the last argument of an SD_BUS_PROPERTY line in export_on. The sixteen lines are right as they stand. But if somebody turns IconName into a value taken from the model, they must also change fixed to 0 in the table, and the compiler says nothing if they forget. The result would be a tray that shows old data on some hosts only, which is hard to trace back to a flag.

The lock has a similar weakness. Each getter receives userdata as a void pointer, so a new one could cast it to TrayModelCell and use the model directly. That would compile and work nearly always. I want a getter to have no way to reach the model except through a reference that is handed to it while the lock is held.

Both facts follow from one question: does this property need the model? The natural place to answer it is the getter's parameter list. So a getter becomes a small function that takes the reply message and, if it needs it, a const SyncTray&. Everything else can be derived from that, and the seven-parameter signature is written once.

The derivation lives in a struct template, Property, with the getter as its template argument. Its follows_model constant is std::is_invocable_v for a call with the reply and a const SyncTray&. Its flags constant is 0 when follows_model holds, and SD_BUS_VTABLE_PROPERTY_CONST otherwise. Its static get function has the sd-bus signature and uses if constexpr either to call the getter inside read_model or to call it with the reply alone. A getter that fits neither form fails to compile, because the second branch cannot call it.

A small function template, property, then makes the table entry from a name and a D-Bus type. It still goes through SD_BUS_PROPERTY, so the layout of the entry remains the header's business, and it still wraps the getter in guarded_property, so an exception becomes a negative errno as it does now. The flags reach the macro as a compile-time constant, which matters because the field they initialise is a narrower bit-field and a run-time value could draw a conversion warning.

I considered leaving the getters alone and only adding a comment or an assertion about the flags. An assertion would need to know which getters read the model, and that is exactly what the present signature hides. I also considered two helpers, one for constant entries and one for live ones. That would still let the table pick the wrong helper for a getter, so the same mistake would stay possible under new names.

Take Status as the first example. Today the table line passes 0, and get_status calls read_model itself, so for a stopped phase the reply is "NeedsAttention". With the new lines, get_status takes the reply and the model, follows_model is true, flags comes out as 0, and Property calls the getter under the lock. The reply is still "NeedsAttention". For the second example, Category is marked fixed today and answers "ApplicationStatus". Its getter now takes only the reply, follows_model is false, the flag is SD_BUS_VTABLE_PROPERTY_CONST, and the answer is the same text.

I compare the flags entry by entry, because this is where a silent change could slip in. Status, IconPixmap and ToolTip are the only lines with 0 today, and they are the only getters that take the model afterwards. The other thirteen lines use fixed, and none of their getters needs the model. The shared ones, get_empty_text for five properties and get_no_pixmap for two, are constant in every use. Hosts therefore see the same introspection data as before.

The tool tip deserves its own look, as it writes a struct in several steps. It keeps the text in a local string before opening the container, and it keeps stopping at the first negative result. The whole body still runs with the lock held, because Property calls it from inside the read_model lambda. The icon pixmaps are also still written under the lock, so the reference that icon_pixmap returns cannot go stale halfway through.

The number of table entries must not change, because table_ is an array of 25 in the class. Each property call yields exactly one sd_bus_vtable, so the sixteen properties still fill sixteen slots and the comment with the count stays true. The fixed constant in export_on has no user left and goes, and its comment now says where the flag comes from. The file's opening comment and the one on read_model need the same correction. The file also includes cstdint and type_traits itself, since it now uses both directly.

The interface towards the rest of the program does not move. TrayItem::export_on keeps its parameters and result, and the tray service, which calls announce while it publishes a change, is not affected. The const reference in the getters is enough, since status, icon_pixmap and tool_tip are all const members of SyncTray. Activate still needs a mutable model and keeps calling read_model on its own.

A test should pin the outside view, because that is what must not shift. It can export the item on a private connection, read all sixteen properties and check each type and value, then introspect the object and check that exactly Status, IconPixmap and ToolTip lack the constant annotation. It should also update the model between two reads of Status, for example from connected to stopped, and expect "Active" and then "NeedsAttention". The rule itself, that a getter taking the model can be neither constant nor unlocked, is enforced by the types and needs no run-time check.

@@ -1,7 +1,8 @@
 /*
  * Exports the tray icon as a StatusNotifierItem object on an sd-bus connection and sends its
  * change signals. export_on builds the object table. Most properties answer constants. Status,
- * IconPixmap and ToolTip read the shared SyncTray through read_model, under the cell's lock. Every
+ * IconPixmap and ToolTip take the shared SyncTray as a parameter; for such a getter, Property goes
+ * through read_model, under the cell's lock, and leaves the constant flag off. Every
  * callback is wrapped by guarded_property or guarded_method, so an exception becomes an error
  * reply. Activate replies first and then hands the click to the model; the other three methods
  * only reply. announce sends NewIcon, NewToolTip or NewStatus for each change that is set, and
@@ -9,7 +10,9 @@
  */
 #include "gui/tray/tray_item.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "gui/sd_bus_api.h"
 #include "gui/tray/tray_menu.h"
@@ -41,7 +44,8 @@
 }
 
 // userdata is the TrayModelCell whose address export_on hands to add_object. The lock is held for
-// the whole body, so the model cannot change between reading a value and appending it.
+// the whole body, so the model cannot change between reading a value and appending it. Property
+// calls this for the getters that take the model, so no getter handles userdata itself.
 template <typename Body>
 int read_model(void* userdata, Body&& body) {
     TrayModelCell& cell = *static_cast<TrayModelCell*>(userdata);
@@ -51,54 +55,61 @@
 
 // ---- properties ----
 
-int get_id(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return api().sd_bus_message_append(reply, "s", std::string(tray_id).c_str());
+// What sd-bus needs of a property, made from Write, the function that writes its value. Write takes
+// the reply alone when the value is fixed for the object's life, or the reply and the model when it
+// follows the model. That choice decides both the lock and the flag, so they cannot disagree.
+template <auto Write>
+struct Property {
+    static constexpr bool follows_model = std::is_invocable_v<decltype(Write), sd_bus_message*, const SyncTray&>;
+    static constexpr std::uint64_t flags = follows_model ? 0 : std::uint64_t(SD_BUS_VTABLE_PROPERTY_CONST);
+
+    static int get(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
+                   sd_bus_error*) {
+        if constexpr (follows_model) {
+            return read_model(userdata, [&](const SyncTray& model) { return Write(reply, model); });
+        } else {
+            return Write(reply);
+        }
+    }
+};
+
+// The object table's entry for the property `name` of D-Bus type `type`.
+template <auto Write>
+sd_bus_vtable property(const char* name, const char* type) {
+    return SD_BUS_PROPERTY(name, type, guarded_property<Property<Write>::get>, 0, Property<Write>::flags);
 }
-int get_title(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+
+int get_id(sd_bus_message* reply) { return api().sd_bus_message_append(reply, "s", std::string(tray_id).c_str()); }
+int get_title(sd_bus_message* reply) {
     return api().sd_bus_message_append(reply, "s", std::string(tray_title).c_str());
 }
-int get_category(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return api().sd_bus_message_append(reply, "s", "ApplicationStatus");
-}
-int get_empty_text(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return api().sd_bus_message_append(reply, "s", "");
-}
-int get_no_pixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return append_pixmaps(reply, {});
-}
-int get_window_id(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
-    return api().sd_bus_message_append(reply, "i", std::int32_t(0));
-}
-int get_item_is_menu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+int get_category(sd_bus_message* reply) { return api().sd_bus_message_append(reply, "s", "ApplicationStatus"); }
+int get_empty_text(sd_bus_message* reply) { return api().sd_bus_message_append(reply, "s", ""); }
+int get_no_pixmap(sd_bus_message* reply) { return append_pixmaps(reply, {}); }
+int get_window_id(sd_bus_message* reply) { return api().sd_bus_message_append(reply, "i", std::int32_t(0)); }
+int get_item_is_menu(sd_bus_message* reply) {
     // False here, so a host sends a primary click as Activate instead of only opening the menu.
     return api().sd_bus_message_append(reply, "b", 0);
 }
-int get_menu(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+int get_menu(sd_bus_message* reply) {
     // The object path TrayMenu exports, which hosts read the menu from.
     return api().sd_bus_message_append(reply, "o", tray_menu_path);
 }
-int get_status(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    return read_model(userdata, [&](SyncTray& model) {
-        return api().sd_bus_message_append(reply, "s", std::string(model.status()).c_str());
-    });
+int get_status(sd_bus_message* reply, const SyncTray& model) {
+    return api().sd_bus_message_append(reply, "s", std::string(model.status()).c_str());
 }
-int get_icon_pixmap(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata,
-                    sd_bus_error*) {
-    return read_model(userdata, [&](SyncTray& model) { return append_pixmaps(reply, model.icon_pixmap()); });
-}
+int get_icon_pixmap(sd_bus_message* reply, const SyncTray& model) { return append_pixmaps(reply, model.icon_pixmap()); }
 // The struct is (icon name, icon pixmaps, title, text). The name and pixmaps stay empty, so hosts
 // show only the title and the model's text.
-int get_tool_tip(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* userdata, sd_bus_error*) {
-    return read_model(userdata, [&](SyncTray& model) {
-        // Kept in a local string so the pointer given to c_str stays valid for the append below.
-        const std::string text = model.tool_tip();
-        int r = api().sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-        if (r >= 0) r = api().sd_bus_message_append(reply, "s", "");
-        if (r >= 0) r = append_pixmaps(reply, {});
-        if (r >= 0) r = api().sd_bus_message_append(reply, "ss", std::string(tray_title).c_str(), text.c_str());
-        if (r >= 0) r = api().sd_bus_message_close_container(reply);
-        return r;
-    });
+int get_tool_tip(sd_bus_message* reply, const SyncTray& model) {
+    // Kept in a local string so the pointer given to c_str stays valid for the append below.
+    const std::string text = model.tool_tip();
+    int r = api().sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
+    if (r >= 0) r = api().sd_bus_message_append(reply, "s", "");
+    if (r >= 0) r = append_pixmaps(reply, {});
+    if (r >= 0) r = api().sd_bus_message_append(reply, "ss", std::string(tray_title).c_str(), text.c_str());
+    if (r >= 0) r = api().sd_bus_message_close_container(reply);
+    return r;
 }
 
 // ---- methods ----
@@ -125,30 +136,29 @@
 
 int TrayItem::export_on(sd_bus* bus, TrayModelCell& cell, bus::Slot& slot) {
     constexpr auto anyone = SD_BUS_VTABLE_UNPRIVILEGED;  // every peer of the user's own bus
-    // CONST properties are fixed for the object's life. Status, IconPixmap and ToolTip get 0
-    // because they follow the model; their changes reach hosts through the signals in announce.
-    constexpr auto fixed = SD_BUS_VTABLE_PROPERTY_CONST;
+    // property marks an entry constant unless its getter takes the model. Status, IconPixmap and
+    // ToolTip do take it; their changes reach hosts through the signals in announce.
     // There are 25 entries: the start, 16 properties, 4 methods, 3 signals and the end. This
     // matches the size of table_, so adding an entry means enlarging that array. The table is a
     // member because sd-bus keeps using it while the object is exported.
     table_ = {{
         libsystemd::vtable_start(),
-        SD_BUS_PROPERTY("Category", "s", guarded_property<get_category>, 0, fixed),
-        SD_BUS_PROPERTY("Id", "s", guarded_property<get_id>, 0, fixed),
-        SD_BUS_PROPERTY("Title", "s", guarded_property<get_title>, 0, fixed),
-        SD_BUS_PROPERTY("Status", "s", guarded_property<get_status>, 0, 0),
-        SD_BUS_PROPERTY("WindowId", "i", guarded_property<get_window_id>, 0, fixed),
-        SD_BUS_PROPERTY("IconThemePath", "s", guarded_property<get_empty_text>, 0, fixed),
-        SD_BUS_PROPERTY("IconName", "s", guarded_property<get_empty_text>, 0, fixed),
-        SD_BUS_PROPERTY("IconPixmap", "a(iiay)", guarded_property<get_icon_pixmap>, 0, 0),
-        SD_BUS_PROPERTY("OverlayIconName", "s", guarded_property<get_empty_text>, 0, fixed),
-        SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", guarded_property<get_no_pixmap>, 0, fixed),
-        SD_BUS_PROPERTY("AttentionIconName", "s", guarded_property<get_empty_text>, 0, fixed),
-        SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", guarded_property<get_no_pixmap>, 0, fixed),
-        SD_BUS_PROPERTY("AttentionMovieName", "s", guarded_property<get_empty_text>, 0, fixed),
-        SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", guarded_property<get_tool_tip>, 0, 0),
-        SD_BUS_PROPERTY("ItemIsMenu", "b", guarded_property<get_item_is_menu>, 0, fixed),
-        SD_BUS_PROPERTY("Menu", "o", guarded_property<get_menu>, 0, fixed),
+        property<get_category>("Category", "s"),
+        property<get_id>("Id", "s"),
+        property<get_title>("Title", "s"),
+        property<get_status>("Status", "s"),
+        property<get_window_id>("WindowId", "i"),
+        property<get_empty_text>("IconThemePath", "s"),
+        property<get_empty_text>("IconName", "s"),
+        property<get_icon_pixmap>("IconPixmap", "a(iiay)"),
+        property<get_empty_text>("OverlayIconName", "s"),
+        property<get_no_pixmap>("OverlayIconPixmap", "a(iiay)"),
+        property<get_empty_text>("AttentionIconName", "s"),
+        property<get_no_pixmap>("AttentionIconPixmap", "a(iiay)"),
+        property<get_empty_text>("AttentionMovieName", "s"),
+        property<get_tool_tip>("ToolTip", "(sa(iiay)ss)"),
+        property<get_item_is_menu>("ItemIsMenu", "b"),
+        property<get_menu>("Menu", "o"),
         SD_BUS_METHOD_WITH_NAMES("ContextMenu", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", ,
                                  guarded_method<ignore_call>, anyone),
         SD_BUS_METHOD_WITH_NAMES("Activate", "ii", SD_BUS_PARAM(x) SD_BUS_PARAM(y), "", , guarded_method<activate>,
